The template builder states two of its rules several times over. The size of what an op writes is worked out once for ops outside a repetition and again, in different words, for ops inside one. The rule that a punctuation mark beside a placeholder loses its Joint spacing is written out at four points. Anyone changing either rule has to find every copy, and a missed copy means a wrong reserve or wrongly glued operators in generated Rust. Please state each of these two rules once. Generated tokens, reserved sizes, exceptions and their messages must stay exactly as they are.

Two rules are repeated here. The first is how many tokens an op contributes to the output, which `count` needs so that the output grows once. The second is that a Punct token whose neighbour changes during expansion must have its spacing set to `Spacing::Alone`. Both are correct today, so this is purely about where the knowledge lives.

In `count`, the outer switch handles Copy as `op.b - op.a`, Open and Close as 1, and Hole as `checked_size` of the single fragment. The Repeat case then walks its body and does the same work again: a conditional expression picks `body.b - body.a` or 1, a non-list argument is measured with `checked_size`, and a list is summed. The only real difference is the factor `n`, plus the list case, which is an error outside a repetition.

So an op outside a repetition is simply an op that runs in one pass. Once I see it that way, one function taking an op and a number of passes covers both situations. I call it `op_size`. With `passes` equal to 1 it gives what the outer cases give, and with `passes` equal to `n` it gives what the body loop gives.

The list argument needs care, because its size is not multiplied. Each element is written in exactly one pass and the elements can have different lengths, so `op_size` returns the sum over `a.list` and ignores `passes` there. The check that a list placeholder does not stand outside a repetition cannot move into `op_size`, since a list is legitimate inside one. It stays in `count`, before the call, so the same message is thrown at the same point as today.

Take the template `#( #f : #t ),*`, where `f` is a list of two one-token fragments and `t` is a single fragment of three tokens. Today `n` is 2, the separator adds 1, the two elements of `f` add 2, the colon adds 2 times 1, and `t` adds 2 times 3, which makes 11. With `op_size` the separator still adds 1 in `count`, and the three body ops return 2, 2 and 6, so the total is 11 again.

An empty list is the case that could go wrong quietly. With `n` equal to 0, the current body loop still calls `checked_size` on a single fragment and multiplies the result by 0, so an out-of-range fragment is rejected even though nothing would be written. An early return for zero passes would look like a harmless shortcut, but it would lose that rejection. I therefore leave it out and keep `passes * checked_size(t_, a.one)`.

I also considered letting `count` call itself for the body, in the way `emit` does. That would need a pass argument and would bring back the question of whether a list is allowed, this time as a flag. The repetition count, the separators and the jump past the body are the only things specific to Repeat, so keeping them in `count` and delegating the rest is simpler. What remains of the switch is a single test for Repeat, which reads better as an `if`.

The spacing rule appears at four points. `emit_ops` applies it to the template token just before a placeholder. The fragment version of `put` applies it twice: once to the copied token in its one-token path, and once to `out_.tokens.back()` after `append`. The `put` for `Emit` applies it to the last token the callback wrote. Each point repeats the same kind test and the same `static_cast`. I put those two into `set_alone`, which leaves tokens of any other kind untouched; that matters because `sub` means something else for them, such as the delimiter of a group.

A helper alone would still leave three calls for a single fact, namely that whatever a placeholder writes ends with an Alone mark. The Hole case in `emit` is where all three paths meet, so I apply the rule there. It records `out_.size()`, runs either the callback or `put`, and calls `set_alone` on the last token if the output grew. After that, the `Emit` version of `put` has nothing left to do except call a function pointer, so the Hole case calls it directly and the overload goes away. The fragment version of `put` goes back to just copying tokens.

The comparison with the earlier size has to survive this move, and it now serves fragments as well as callbacks. An empty fragment makes `put` return at once, and a callback may decide to write nothing. In both cases `back()` would be a token that the placeholder did not produce, or would not exist at all if the output is empty. If a caller's stream already ended in a Joint mark and the template began with an empty placeholder, an unguarded call would change the caller's own token. A fragment that is not empty always writes at least one token, so the guard never skips a case that is handled today.

The second example is a fragment cut from `Vec<T>= x` that covers the four tokens `Vec`, `<`, `T` and `>`. The `>` is Joint in its source because `=` follows it. Today `put` appends the four tokens and then sets the last one to Alone. In the new form `put` appends them with `>` still Joint, and the Hole case sets it to Alone before any further op runs. If the slice is only the `>`, the copied token is pushed as it was in the source and corrected at the same place. No code between the two steps reads the spacing, so the stream ends up identical either way.

The order of the two branches in the Hole case still matters. An `Emit` argument has an empty fragment in `one`, so testing `a.emit.fn` first is what makes the callback run at all. I keep that order and the comment that explains it. Generators in the program rely on this path with `emit_with` arguments, so a mistake here would silently drop generated code.

On the compile side, the condition `i > 0` stays outside the helper, because it protects the index and has nothing to do with spacing. The rule there concerns the template's own token and is settled once at compile time, so it cannot be folded into the Hole case. Sharing `set_alone` is the right amount of sharing for it.

Since behaviour does not change, tests should pin down the results I rely on. Useful ones are a one-token Joint fragment, a longer slice ending in a Joint mark and a callback ending in one, all of which come out Alone. An empty fragment and a silent callback at the start of a template should leave a Joint token already in the output as it was. For counting, an out-of-range single fragment beside an empty list should still throw, and so should a list used outside a repetition, with its present message and with nothing written.

@@ -119,6 +119,13 @@
       is_punct(ts[after + 1], '*'))
     return {Place::Repeat, after + 2, after + 1};
   bad_template(ts, "`#( ... )` must be followed by `*` or a separator and `*`");
+}
+
+// For a mark whose next token in the output is not the one it was lexed with: a Joint there would
+// glue it to a stranger. Tokens other than marks stay as they are.
+void set_alone(Token& t) {
+  if (t.kind == TokenKind::Punct)
+    t.sub = static_cast<std::uint8_t>(Spacing::Alone);
 }
 
 class Compiler {
@@ -196,8 +203,7 @@
           i = p.next;
         } else {
           // The spacing of a mark before '#' was about the '#'.
-          if (i > 0 && ts_.tokens[i - 1].kind == TokenKind::Punct)
-            ts_.tokens[i - 1].sub = static_cast<std::uint8_t>(Spacing::Alone);
+          if (i > 0) set_alone(ts_.tokens[i - 1]);
           if (p.place == Place::Hole) {
             t_.ops.push_back({Template::OpKind::Hole, name_id(i + 1)});
             if (in_repeat) repeat_has_hole = true;
@@ -366,55 +372,45 @@
     return n;
   }
 
+  // Validates what one op writes and counts its tokens over `passes` passes, which is 1 outside a
+  // repetition. Not for Repeat, whose body `count` walks itself.
+  std::size_t op_size(const Template::Op& op, std::size_t passes) {
+    // A run of 2 tokens in 3 passes gives 6; an Open or Close op gives 1 per pass.
+    if (op.kind == Template::OpKind::Copy) return passes * (op.b - op.a);
+    if (op.kind != Template::OpKind::Hole) return passes;
+    const Arg& a = *args_[op.a];
+    // An Emit argument gives 0 here, since its length is unknown until it runs; the total is then
+    // a lower bound.
+    if (!a.is_list) return passes * checked_size(t_, a.one);
+    // Each element is written once and elements may differ in length, so sizes are summed, not
+    // multiplied.
+    std::size_t total = 0;
+    for (const Frag& f : a.list) total += checked_size(t_, f);
+    return total;
+  }
+
   // Validates every argument and counts the output tokens, so the output
   // grows once.
   std::size_t count(std::uint32_t begin, std::uint32_t end) {
     std::size_t total = 0;
     for (std::uint32_t o = begin; o < end; ++o) {
       const Template::Op& op = t_.ops[o];
-      switch (op.kind) {
-        case Template::OpKind::Copy: total += op.b - op.a; break;
-        case Template::OpKind::Open:
-        case Template::OpKind::Close: total += 1; break;
-        case Template::OpKind::Hole: {
-          const Arg& a = *args_[op.a];
-          if (a.is_list)
-            bad_expansion(t_, "list argument `" + std::string(a.name) +
-                                  "` outside a repetition");
-          // An Emit argument adds 0 here, since its length is unknown until it runs; the total is
-          // then a lower bound.
-          total += checked_size(t_, a.one);
-          break;
-        }
-        case Template::OpKind::Repeat: {
-          const std::size_t n = repetitions(o);
-          // Three repetitions need two separators; the n > 0 test keeps n - 1 from wrapping for
-          // empty lists.
-          if (n > 0 && op.b != 0) total += n - 1;
-          for (std::uint32_t b = o + 1; b < op.a; ++b) {
-            const Template::Op& body = t_.ops[b];
-            if (body.kind != Template::OpKind::Hole) {
-              // A body run of 2 tokens repeated 3 times adds 6; an Open or Close op adds 1 per
-              // repetition.
-              total +=
-                  n *
-                  (body.kind == Template::OpKind::Copy ? body.b - body.a : 1);
-              continue;
-            }
-            const Arg& a = *args_[body.a];
-            if (!a.is_list) {
-              total += n * checked_size(t_, a.one);
-              continue;
-            }
-            // Each element is written once and elements may differ in length, so sizes are summed,
-            // not multiplied.
-            for (const Frag& f : a.list) total += checked_size(t_, f);
-          }
-          // The body is already counted; the loop's ++o then lands on the op after it.
-          o = op.a - 1;
-          break;
-        }
-      }
+      if (op.kind != Template::OpKind::Repeat) {
+        if (op.kind == Template::OpKind::Hole && args_[op.a]->is_list)
+          bad_expansion(t_, "list argument `" +
+                                std::string(args_[op.a]->name) +
+                                "` outside a repetition");
+        total += op_size(op, 1);
+        continue;
+      }
+      const std::size_t n = repetitions(o);
+      // Three repetitions need two separators; the n > 0 test keeps n - 1 from wrapping for empty
+      // lists.
+      if (n > 0 && op.b != 0) total += n - 1;
+      for (std::uint32_t b = o + 1; b < op.a; ++b)
+        total += op_size(t_.ops[b], n);
+      // The body is already counted; the loop's ++o then lands on the op after it.
+      o = op.a - 1;
     }
     return total;
   }
@@ -437,13 +433,18 @@
           break;
         case Template::OpKind::Hole: {
           const Arg& a = *args_[op.a];
+          const std::size_t before = out_.size();
           // Must come before the fragment case, where an Emit argument would put its empty
           // fragment and write nothing.
           if (a.emit.fn != nullptr) {
-            put(a.emit);
+            a.emit.fn(a.emit.ctx, out_);
           } else {
             put(a.is_list ? a.list[k] : a.one);
           }
+          // A Joint mark at the end of a slice was joint with a token outside it. If nothing was
+          // written, back() would be the token before the placeholder, or would not exist in an
+          // empty output.
+          if (out_.size() != before) set_alone(out_.tokens.back());
           break;
         }
         case Template::OpKind::Repeat: {
@@ -513,27 +514,10 @@
         t.text = static_cast<std::uint32_t>(out_.pool.size());
         out_.pool.append(f.ts->pool.data() + (*f.ts)[f.begin].text, t.len);
       }
-      if (t.kind == TokenKind::Punct)
-        t.sub = static_cast<std::uint8_t>(Spacing::Alone);
       out_.tokens.push_back(t);
       return;
     }
     out_.append(*f.ts, f.begin, f.end);
-    // A Joint mark at the end of a slice was joint with a token outside it.
-    Token& last = out_.tokens.back();
-    if (last.kind == TokenKind::Punct)
-      last.sub = static_cast<std::uint8_t>(Spacing::Alone);
-  }
-
-  void put(const Emit& e) {
-    const std::size_t before = out_.size();
-    e.fn(e.ctx, out_);
-    // If the callback wrote nothing, back() would be the token before the placeholder, or would
-    // not exist in an empty output.
-    if (out_.size() == before) return;
-    Token& last = out_.tokens.back();
-    if (last.kind == TokenKind::Punct)
-      last.sub = static_cast<std::uint8_t>(Spacing::Alone);
   }
 
   const Template& t_;
